When the assembler benchmarks cannot produce their source, the run hides it. If the temporary folder cannot be made, the only message is that the source did not assemble cleanly. If a file is cut short, for instance on a full disk, the shortened source may assemble without errors, and the per-line figures count lines that were never written. A label spacing that does not divide 256 leaves jumps in the include-file source without a target. In these cases the benchmark should be skipped with a message stating the actual cause, so that nobody trusts a wrong figure or hunts for an assembler bug.

The generators in this benchmark write their source through std::ofstream and never look at the stream afterwards. Generate, GenerateSpread and GenerateSections return generated as soon as their loops end, and the destructors close the files. A stream that failed to open ignores every write silently, and a failure during the final flush is lost in the destructor. GeneratedSource has no place to record such a failure, so AssembleEachIteration has nothing to check before it starts timing.

The worst outcome is a plausible wrong number. GenerateSections adds 2 to generated.lines for each section, whether or not the text reached the file. Suppose it writes 20000 sections and the disk fills after 10000 of them, exactly at a line end. The file then holds 20000 lines, while generated.lines says 40000. Those sections are independent of each other, so the shortened source should assemble with no error, and a time per line based on that count comes out at half its true value. With the new check, the failed stream is noticed when the file is closed, and the benchmark is skipped with "could not write" and the path.

The folder case is less dangerous but misleading. When mkdtemp fails, NewFolder returns a GeneratedSource whose source and object are still empty strings. AssembleEachIteration passes both as arguments to CMacroExpander::Run, which probably refuses them as a command-line error. ReportCommandLineError counts as an error, so the likely result is the general message that the generated source did not assemble cleanly. That points at the assembler or the generator, although the cause is the temporary folder.

GenerateSpread also has an input condition that exists only in its comment. Every eighth instruction is a backward jump to the label of the last line numbered a multiple of 256, and that label is certain to exist only when labelEvery divides 256. With labelEvery 3, line 256 gets no label, because 256 leaves remainder 1 when divided by 3. A jump from a line shortly after it therefore names L256, which nothing defines. A value of 0 is worse, since the label test probably takes the line number modulo labelEvery and would divide by zero.

I want one place for the cause, so GeneratedSource gets a failure string that stays empty when the source is whole. NewFolder fills it when mkdtemp fails, and GenerateSpread fills it for a bad spacing. A small helper, FinishFile, closes a stream explicitly and records the path if the stream has failed. Closing before the test matters, because buffered text may only be written at that point. The stream's fail state persists, so one test after close covers opening, writing and flushing.

An alternative is to compare the line count with what the assembler read, but that needs knowledge from the assembler and would still not name the cause. Throwing an exception from the generators is another option. It would probably end the whole benchmark program, whereas a full disk during one large source need not prevent the smaller ones from running. SkipWithError is already how this file reports a bad run, so I use it for these failures too.

AssembleEachIteration is the right place for the check, because it takes the generated source and runs the assembler on it. It calls SkipWithError with the failure text and returns before the timing loop. Google Benchmark allows a benchmark to return early once it has been skipped. The callers still run their remaining statements, which should include removing the folder, so a partly written source is probably not left behind. The existing check after each assembly stays as it is, because a whole source can still fail to assemble.

GenerateSpread needs a little more care, because it writes many files. FinishFile keeps only the first failure, so the message names the file where the trouble began. The loop stops after a part that could not be written, since continuing on a full disk only wastes time. The main file is finished after the loop, and its own failure does not replace an earlier one.

For the spacing I accept only positive divisors of 256. With labelEvery 3 the benchmark is now skipped with "label spacing 3 is not a positive divisor of 256", and no part file is written. With labelEvery 4 the test passes, because 256 % 4 is 0, and the source text is what it was before. The comment above the function says that other spacings are refused, so that it agrees with the code.

A check of this change should pin down three things. An unwritable temporary location should give the folder message and no timing. A file system too small for the source should give the path of the first file that failed. A spacing such as 0 or 3 should give the spacing message without a crash. For valid arguments on a healthy disk, the generated text and the line counts must not change, so figures remain comparable with earlier ones.

@@ -19,15 +19,28 @@
     std::string source;
     std::string object;
     long lines = 0;
+    std::string failure; // why there is no whole source; empty when there is one
 };
 
+// Closes out, the generated file at path, and notes the first file that was
+// not written whole. A full disk can cut a source short at a place where it
+// still assembles without an error, and its lines would be counted wrongly.
+void FinishFile(GeneratedSource& generated, std::ofstream& out,
+                const std::filesystem::path& path) {
+    out.close();
+    if (out.fail() && generated.failure.empty())
+        generated.failure = "could not write " + path.string();
+}
+
 // A fresh folder for a source named name ".asm" and its object; the folder
-// is empty when none could be made.
+// is empty, and the failure is set, when none could be made.
 GeneratedSource NewFolder(const std::string& name) {
     GeneratedSource generated;
     char pattern[] = "/tmp/asmbench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return generated;
+    if (::mkdtemp(pattern) == nullptr) {
+        generated.failure = "could not make a folder in /tmp for the generated source";
+        return generated;
+    }
     generated.folder = pattern;
     generated.source = (generated.folder / (name + ".asm")).string();
     generated.object = (generated.folder / (name + ".obj")).string();
@@ -82,11 +95,17 @@
             }
         }
     }
-    return generated;
-}
-
-// The whole assembler run on the generated source, once per iteration.
+    FinishFile(generated, out, generated.source);
+    return generated;
+}
+
+// The whole assembler run on the generated source, once per iteration. A
+// source that could not be generated skips the benchmark with the reason.
 void AssembleEachIteration(benchmark::State& state, const GeneratedSource& generated) {
+    if (!generated.failure.empty()) {
+        state.SkipWithError(generated.failure.c_str());
+        return;
+    }
     const char* argv[] = {"tormexal", generated.source.c_str(), generated.object.c_str()};
     for (auto _ : state) {
         InitGlobals();
@@ -113,20 +132,27 @@
 // section; a label (every name distinct) on one line in labelEvery. The
 // instructions do not depend on labelEvery: every eighth is a backward jump,
 // resolved in place, to the label of the last line numbered a multiple of
-// 256 in the same file, which every labelEvery dividing 256 defines.
+// 256 in the same file, which every labelEvery dividing 256 defines; any
+// other labelEvery is refused, as jumps could miss their labels.
 GeneratedSource GenerateSpread(long lines, int labelEvery) {
     GeneratedSource generated = NewFolder("main");
     if (generated.folder.empty())
         return generated;
     constexpr long kLinesPerFile = 20000;
     constexpr long kJumpTargetEvery = 256;
+    if (labelEvery < 1 || kJumpTargetEvery % labelEvery != 0) {
+        generated.failure = "label spacing " + std::to_string(labelEvery) +
+                            " is not a positive divisor of " + std::to_string(kJumpTargetEvery);
+        return generated;
+    }
     std::ofstream main(generated.source);
     long written = 0;
     for (int part = 0; written < lines; ++part) {
         const std::string name = "part" + std::to_string(part) + ".inc";
         main << "\t.include \"" << name << "\"\n";
         ++generated.lines;
-        std::ofstream out(generated.folder / name);
+        const std::filesystem::path partPath = generated.folder / name;
+        std::ofstream out(partPath);
         out << "\t.sect \"s" << part << "\"\n";
         ++generated.lines;
         const long fileStart = written;
@@ -140,7 +166,11 @@
                 out << (written % 3 == 0 ? "\tmov r5,r6\n" : "\tadd #1,r7 ; comment\n");
             ++generated.lines;
         }
-    }
+        FinishFile(generated, out, partPath);
+        if (!generated.failure.empty())
+            break;
+    }
+    FinishFile(generated, main, generated.source);
     return generated;
 }
 
@@ -177,6 +207,7 @@
         out << "\t.sect \"s" << section << "\"\n\t.word " << section << '\n';
         generated.lines += 2;
     }
+    FinishFile(generated, out, generated.source);
     return generated;
 }
 
